On a printed requisition return with more than one line, the document's total amount and the double rule above it sit two characters to the left of the amount column, so the total's digits do not line up with the figures it adds. The dashed rule under the headings also stops two characters short of that column's end. Line all of them up with the amount column, so the sheet can be checked by eye.

Both line templates have the same layout: a text field of 79 characters, three sub-account fields that take 15 with their blanks, one more blank, and the quantity's nine characters. Then come two blanks, the cost field `###,##0.##00`, two more blanks and the amount. The cost field is 12 characters wide, so 16 characters separate the quantity from the amount, and the amount starts after 79 + 15 + 1 + 9 + 16 = 120 characters. The total line and `kRayasTotalDRQ` leave only 14 blanks there, so their amount starts after 118. The comment on the rules even records 118 and keeps the rules and the total consistent with each other, but neither of them is consistent with the lines they close.

Take two lines with amounts 150.00 and 250.00. Leaving aside the blank that is put in front of everything, the amount field of each line covers characters 121 to 133, so the last digit falls on 133. Today the total 400.00 has a field covering 119 to 131, and its last digit falls on 131, under the decimal point. With a gap of 16 the total's field also covers 121 to 133, and its last digit comes under theirs. This takes a numeric field to print at its template's width, which the existing comments on column positions already rely on.

Writing 16 in place of 14 in both places would correct the paper, but the number would still be a hand count of a field defined elsewhere, which is probably how it went wrong. I prefer to name the cost field together with its surrounding blanks, build both line templates from it, and take the empty stretch of the total block from its length. A later change to the cost's width then moves the lines, the rules and the total together. The 95 characters before the quantity are already right in both layouts, so they stay as written, and the comment has to say that this figure is still matched by hand.

The dashed rule has the same shortfall: `kRayaDRQ` is 131 characters, while `kEncabezadoDRQ` adds up to 133 and the lines also end at 133. If I left it alone, the corrected double rule would stick out two characters beyond it. Taking its length from the headings fixes that without another count. Nothing becomes wider than the headings and the lines already are, so this gives the printer no new reason to narrow the document.

The field choices in the total line do not change. A missing quantity still takes ten characters and a missing amount 13, so those cases move by the same two characters. A test should print two lines and check that the amount ends at the same character on the lines, the double rule and the total, once with whole quantities and once with fractional ones. It should also check that the dashed rule is as long as the headings. A return with a single line has no total block, so there only the dashed rule differs.

@@ -24,16 +24,23 @@
                                BlancosDRQ(53) + QStringLiteral("SC") + BlancosDRQ(2) + QStringLiteral("SSC") +
                                BlancosDRQ(1) + QStringLiteral("SSSC") + BlancosDRQ(5) + QStringLiteral("Cant.") +
                                BlancosDRQ(8) + QStringLiteral("Costo") + BlancosDRQ(9) + QStringLiteral("Importe");
-const QString kRayaDRQ = QString(131, QLatin1Char('-'));
+// As long as the headings, which end where the amount column ends.
+const QString kRayaDRQ = QString(kEncabezadoDRQ.size(), QLatin1Char('-'));
+// The cost with the two blanks on each side of it, and the same width left empty: the rules and
+// the total line have no cost, and their amount has to stay under the amounts of the lines.
+const QString kCostoDRQ = QStringLiteral("  ###,##0.##00  ");
+const QString kSinCostoDRQ = BlancosDRQ(int(kCostoDRQ.size()));
 // The whole and the fractional template both give the quantity nine characters, as in #,###,##0
 // and #,##0.000, so the cost and the amount start at the same place whichever one a line uses.
-const QString kRenglonEnteroDRQ = CampoTexto(79) + QStringLiteral(" #### #### #### #,###,##0  ###,##0.##00  ##,###,##0.00");
+const QString kRenglonEnteroDRQ =
+    CampoTexto(79) + QStringLiteral(" #### #### #### #,###,##0") + kCostoDRQ + QStringLiteral("##,###,##0.00");
 const QString kRenglonFraccionDRQ =
-    CampoTexto(79) + QStringLiteral(" #### #### #### #,##0.000  ###,##0.##00  ##,###,##0.00");
-// These rules share their positions with the total line: the quantity starts after 95 characters
-// (77 + 17 + 1) and the amount after 118 (95 + 9 + 14). A change of width in one has to be made in
-// the other.
-const QString kRayasTotalDRQ = BlancosDRQ(95) + QStringLiteral("=========") + BlancosDRQ(14) + QStringLiteral("=============");
+    CampoTexto(79) + QStringLiteral(" #### #### #### #,##0.000") + kCostoDRQ + QStringLiteral("##,###,##0.00");
+// These rules share their positions with the total line and with the lines above: the quantity
+// starts after 95 characters (77 + 17 + 1 in the total, 79 + 15 + 1 in a line) and the amount
+// after 120 (95 + 9 + 16). The 16 follows the cost field by itself; a change in the 95 has to be
+// made in all of them.
+const QString kRayasTotalDRQ = BlancosDRQ(95) + QStringLiteral("=========") + kSinCostoDRQ + QStringLiteral("=============");
 // The total line's fields: label, quantity (whole or with three decimals) and amount.
 const QString kCantidadEnteraDRQ = QStringLiteral(" #,###,##0");
 // Ten characters like the whole form, so the amount after it stays in place.
@@ -107,7 +114,7 @@
         const QString campoCantidad = !c ? CampoTexto(10)
                                       : std::abs(c->Diezmilesimos() % 10000) >= 10 ? kCantidadFraccionDRQ
                                                                                  : kCantidadEnteraDRQ;
-        gImpresora.ImprimeFormato(QLatin1Char(' ') + BlancosDRQ(77) + CampoTexto(17) + campoCantidad + BlancosDRQ(14) +
+        gImpresora.ImprimeFormato(QLatin1Char(' ') + BlancosDRQ(77) + CampoTexto(17) + campoCantidad + kSinCostoDRQ +
                                       (i ? kImporteTotalDRQ : CampoTexto(13)),
                                   QStringLiteral("Total Documento:"), c ? c->Texto() : QString(),
                                   i ? i->Texto() : QString());
